The typing and key helpers in the key-input tests run a message pass after every string and every key press, so a key press never shares a pass with text or with another key. A real player can easily produce several events within one frame. The tests should be able to queue text and key presses together and let a single pass take them. They should then check that order, whole-character editing, Shift selections, cut and paste, the length limit, Enter and Escape still come out right. Existing cases must keep working as written.

The fixture drives an entry through two helpers, Type and Key. Type calls platform::InjectText and then Pass. Key injects one key down and one key up and then also calls Pass, which runs one RunMessageLoopRound. A test that uses these helpers therefore gives each string and each key press a message pass of its own.

That is tidy, but it is not how input arrives in a running game. If a frame takes long, or the player types fast, the window's queue holds several characters and key events by the time the next pass runs. The entry then has to take text, an arrow key and more text in one go. A mistake in the order, or a pass that stops after the first editing key, would stay hidden as long as the helpers hand over one step at a time.

The layer's design makes this case worth testing. Typed bytes and editing codes share one ring, which the window procedure fills and the message pass empties, and injected events are posted to a first-in, first-out queue. From that I expect the order of the events to survive and one pass to take all of them. Each new expectation rests on that, combined with the editing rules for single steps.

I split the injecting from the pass. QueueText only injects text, QueueKey only injects key presses, and neither runs a pass. Type becomes QueueText followed by Pass, and Key becomes QueueKey followed by Pass with the Shift handling around it. Type and Key therefore inject the same events in the same order as before, and a call that passes at most three arguments to Key behaves as it does now.

I considered calling platform::InjectText and platform::InjectKeyDown directly in the new cases. That would repeat the KeyEvent set-up in each of them and invite small differences, such as a forgotten key up. A flag on Type and Key that suppresses the pass would be worse, because a bare boolean at the end of a call says little to the reader. Separate names make it obvious where the pass happens.

Repeated presses are common in these cases, so QueueKey takes a count, and Key gets the same count as a last parameter with the default 1. Each repetition is a full press, down and up. I do not imitate the keyboard's auto-repeat, which would send several key downs before one key up, because the cases are about several presses within one pass.

Shift needs care. Key holds it both as a scripted key and in the event, and releases the scripted key only after the pass. If the scripted key were released before the pass, the entry would probably no longer see it held. Queued presses with Shift therefore go through Key with a count, which keeps the key down for the whole pass, and a comment on QueueKey says so. Ctrl is carried in the event alone, as it is today, so QueueCtrl can be a plain queueing helper.

The first new case pins down the order. With "ac", Left and "b" queued in an entry of 20 bytes, the entry must still be empty before the pass. After it the text must be "abc" with the cursor at 2, and the ring's read and write positions must agree. With the present helpers the same steps take three passes, so the final text would match but nothing would be said about sharing one. A second round queues Home, "x", End and Backspace, which turns "abc" into "xabc" and then "xab" with the cursor at 3.

The second case applies repeated keys to double-byte text. 亜あa亜 is 7 bytes long, and two Left presses must stop at byte 4, after passing 亜 and 'a'. Two Backspaces then remove あ and the first 亜, which leaves a亜 with the cursor at 0. Three Deletes empty the entry, and the third one finds nothing to remove. 亜 is a useful character here because its trail byte lies in the lead-byte range, so a boundary found by looking backwards would go wrong.

For selections, "abあい" is 6 bytes long, and three Left presses under one held Shift must give an anchor of 6 and a moving end of 1. Queueing "xy" afterwards checks something a single character cannot show: 'x' replaces the selection and 'y' is simply inserted after it. The text becomes "axy", the cursor stands at 3, and selectionStart is back to -1.

The clipboard case cuts あい from "aあい" and types "z" in the same pass, so the clipboard must hold あい and the entry must read "az". Then Home, "b" and Ctrl+V share a pass, which gives "bあいaz" with the cursor at 5. I put the paste last on purpose. Pasted characters may well travel through the same ring, and text queued behind the paste could then arrive before them. That order is not something I want a test to fix without a decision about it.

The length limit gets one more example at the end of its existing test. In an entry of 4 bytes, "abcd", Home and "xy" are queued together. 'x' pushes out 'd' and gives "xabc", then 'y' pushes out 'c' and gives "xyab" with the cursor at 2. This shows that the second character finds the entry full again and that room is made again within the pass.

Enter and Escape are the keys that can end an entry, so they deserve a case of their own. "ok" followed by Enter in one pass must finish the entry with state 1 and the text intact. In an entry without the cancel option, "a", Escape and "b" must give "ab" with state 0, because an ignored Escape must not swallow what follows it. With the option, Escape behind a character gives state 2. There I check the state alone, since what a cancelled entry keeps of its text is a separate question. I also leave out text queued behind an accepted Enter, because its fate is not clear enough to pin down here.

The comment at the top of the test file gains a sentence about queued input, because the helpers it describes can now do more than one step per pass. The library itself needs no change. If one of the new cases were to fail, the place to look would be the loop that empties the ring, since the injecting side is the same code that Type and Key use.

@@ -2,7 +2,8 @@
  * Tests the text-entry layer the way a player uses it: characters and key events are injected into
  * the window procedure and one message pass then moves them into the active entry. KeyInputTest
  * starts the library, and its helpers create and activate entries, type UTF-8 text, press keys
- * with Shift or Ctrl and read back the CP932 text and byte cursor. The checks cover
+ * with Shift or Ctrl and read back the CP932 text and byte cursor. Text and key presses can also
+ * be queued, so that one pass takes several of them in order. The checks cover
  * whole-character editing, selections, the clipboard, length limits, filters, finish and cancel,
  * handle checks and the character ring with its helpers.
  */
@@ -31,19 +32,30 @@
   }
 
   static void Pass() { RunMessageLoopRound(); }
-  static void Type(const std::string& utf8) {
-    platform::InjectText(utf8);
-    Pass();
-  }
-  static void Key(int virtualKey, bool shift = false, bool ctrl = false) {
-    // Shift is held both as a scripted key and in the event, and released after the message pass.
-    if (shift) Press(platform::kDikLShift);
+  // The Queue helpers only inject; the entry sees their events in the next Pass.
+  static void QueueText(const std::string& utf8) { platform::InjectText(utf8); }
+  // Does not hold the scripted Shift key: presses with Shift go through Key.
+  static void QueueKey(int virtualKey, int times = 1, bool shift = false, bool ctrl = false) {
     KeyEvent key;
     key.virtualKey = virtualKey;
     key.shift = shift;
     key.ctrl = ctrl;
-    platform::InjectKeyDown(key);
-    platform::InjectKeyUp(key);
+    for (int i = 0; i < times; ++i) {
+      platform::InjectKeyDown(key);
+      platform::InjectKeyUp(key);
+    }
+  }
+  static void QueueCtrl(char letter) { QueueKey(letter, 1, false, true); }
+
+  static void Type(const std::string& utf8) {
+    QueueText(utf8);
+    Pass();
+  }
+  // All `times` presses arrive in the same message pass.
+  static void Key(int virtualKey, bool shift = false, bool ctrl = false, int times = 1) {
+    // Shift is held both as a scripted key and in the event, and released after the message pass.
+    if (shift) Press(platform::kDikLShift);
+    QueueKey(virtualKey, times, shift, ctrl);
     Pass();
     if (shift) Release(platform::kDikLShift);
   }
@@ -99,6 +111,47 @@
   Key(platform::kVkDown);
   EXPECT_EQ(Text(h), "a");
   EXPECT_EQ(Cursor(h), 1);
+}
+
+TEST_F(KeyInputTest, TextAndEditingKeysOfOnePassKeepTheirOrder) {
+  int h = NewEntry(20);
+  QueueText("ac");
+  QueueKey(platform::kVkLeft);
+  QueueText("b");
+  // Nothing reaches the entry before the message pass.
+  EXPECT_EQ(Text(h), "");
+  EXPECT_EQ(Cursor(h), 0);
+  Pass();
+  EXPECT_EQ(Text(h), "abc");
+  EXPECT_EQ(Cursor(h), 2);
+  // The one pass has emptied the ring.
+  EXPECT_EQ(gTextEntry.readPosition, gTextEntry.writePosition);
+
+  QueueKey(platform::kVkHome);
+  QueueText("x");
+  QueueKey(platform::kVkEnd);
+  QueueKey(platform::kVkBack);
+  Pass();
+  // 'x' goes in at the start, then Backspace takes the 'c' at the end.
+  EXPECT_EQ(Text(h), "xab");
+  EXPECT_EQ(Cursor(h), 3);
+}
+
+TEST_F(KeyInputTest, RepeatedKeysOfOnePassTakeWholeCharacters) {
+  int h = NewEntry(20);
+  ASSERT_EQ(SetTextEntryString(Sjis("亜あa亜").c_str(), h), 0);
+  QueueKey(platform::kVkLeft, 2);
+  Pass();
+  // From byte 7 over 亜 and 'a' to byte 4.
+  EXPECT_EQ(Cursor(h), 4);
+  QueueKey(platform::kVkBack, 2);
+  Pass();
+  EXPECT_EQ(Text(h), Sjis("a亜"));
+  EXPECT_EQ(Cursor(h), 0);
+  QueueKey(platform::kVkDelete, 3);  // the third finds nothing to delete
+  Pass();
+  EXPECT_EQ(Text(h), "");
+  EXPECT_EQ(Cursor(h), 0);
 }
 
 TEST_F(KeyInputTest, BoundariesAreFoundFromTheStartOfTheText) {
@@ -151,6 +204,23 @@
   EXPECT_FALSE(platform::ScriptedClipboardHasText());
 }
 
+TEST_F(KeyInputTest, HeldShiftSelectsSeveralCharactersInOnePass) {
+  int h = NewEntry(20);
+  Type("abあい");
+  Key(platform::kVkLeft, true, false, 3);
+  const TextEntryRecord* e = FindTextEntry(h);
+  // The anchor stays at byte 6 while the end passes い, あ and 'b'.
+  EXPECT_EQ(e->selectionStart, 6);
+  EXPECT_EQ(e->selectionEnd, 1);
+  EXPECT_EQ(Cursor(h), 1);
+  // 'x' replaces the selection, 'y' is inserted after it.
+  QueueText("xy");
+  Pass();
+  EXPECT_EQ(Text(h), "axy");
+  EXPECT_EQ(Cursor(h), 3);
+  EXPECT_EQ(e->selectionStart, -1);
+}
+
 TEST_F(KeyInputTest, ClipboardCopyCutAndPasteConvertCp932) {
   int h = NewEntry(20);
   Type("aあい");
@@ -185,6 +255,26 @@
   Ctrl('C');
   Ctrl('X');
   EXPECT_EQ(platform::ScriptedClipboardUtf8(), "漢字");
+}
+
+TEST_F(KeyInputTest, ClipboardKeysShareAPassWithText) {
+  int h = NewEntry(20);
+  Type("aあい");
+  Key(platform::kVkLeft, true, false, 2);
+  QueueCtrl('X');
+  QueueText("z");
+  Pass();
+  EXPECT_EQ(platform::ScriptedClipboardUtf8(), "あい");
+  EXPECT_EQ(Text(h), "az");
+  EXPECT_EQ(Cursor(h), 2);
+
+  QueueKey(platform::kVkHome);
+  QueueText("b");
+  QueueCtrl('V');
+  Pass();
+  // The pasted text follows the 'b' typed before it.
+  EXPECT_EQ(Text(h), Sjis("bあいaz"));
+  EXPECT_EQ(Cursor(h), 5);
 }
 
 TEST_F(KeyInputTest, ClipboardTextSizeAndMissingText) {
@@ -218,6 +308,15 @@
   Type("あ");  // two bytes: 'c' and 'b' make room, the cursor follows the end
   EXPECT_EQ(Text(k), std::string("a").append(Sjis("あ")));
   EXPECT_EQ(Cursor(k), 3);
+
+  // Within one pass each inserted character makes its own room: 'x' drops 'd', 'y' drops 'c'.
+  int m = NewEntry(4);
+  QueueText("abcd");
+  QueueKey(platform::kVkHome);
+  QueueText("xy");
+  Pass();
+  EXPECT_EQ(Text(m), "xyab");
+  EXPECT_EQ(Cursor(m), 2);
 }
 
 TEST_F(KeyInputTest, CharactersThatCanNeverFitAreDropped) {
@@ -289,6 +388,30 @@
   EXPECT_EQ(GetTextEntryState(other), 0);
   Type("x");
   EXPECT_EQ(Text(other), "x");
+}
+
+TEST_F(KeyInputTest, EnterAndEscapeActAfterTheTextOfTheSamePass) {
+  int finished = NewEntry(20, 1);
+  QueueText("ok");
+  QueueKey(platform::kVkReturn);
+  Pass();
+  EXPECT_EQ(GetTextEntryState(finished), 1);
+  EXPECT_EQ(Text(finished), "ok");
+
+  // Without the cancel option Escape does not hold back the text behind it.
+  int typing = NewEntry(20);
+  QueueText("a");
+  QueueKey(platform::kVkEscape);
+  QueueText("b");
+  Pass();
+  EXPECT_EQ(GetTextEntryState(typing), 0);
+  EXPECT_EQ(Text(typing), "ab");
+
+  int cancelled = NewEntry(20, 1);
+  QueueText("c");
+  QueueKey(platform::kVkEscape);
+  Pass();
+  EXPECT_EQ(GetTextEntryState(cancelled), 2);
 }
 
 TEST_F(KeyInputTest, HandlesAreCheckedEverywhere) {
